The test where clients on both serial lines read nothing checks that a quit closes the lines and gives up no thread, but it does not look at the guard against a second copy of the service. A guard that came free while COM6 or COM7 still ran would pass unnoticed there; only the endless-writer test looks for that, and only on COM7. Have the silent-client test also require that the guard stays held until both lines are gone, and that both are gone after the quit. A failure in either test should name the lines that were still there.

The two quit tests cover different halves of one promise. The silent-client test calls `service->Quit()` and then reads the debug text for "CSerialHandler::Close" and "terminated.". Those checks show that the lines were closed and that no thread was given up. They do not show when the guard against a second copy came free, or whether the outside ends of the lines were removed.

The order matters because a second copy of the service would want the same lines. If the guard is released first, a second copy can start while the old process still runs COM6 or COM7. A line whose client has stopped reading is a likely place for that, because its output is full when the quit arrives. At present the test gives the same result whether the guard goes before or after the lines.

The endless-writer test already has the observation I need, but as a lambda local to that test. It polls `SecondCopyCouldStart()` every 5 milliseconds until the quit is over or the guard is free, and at the first free guard it stores `fs::is_symlink(link)` in `lineOutlivedGuard`. It captures one `link`, so it can only speak about COM7. Copying the lambda into the other test and extending it to two lines would leave two versions of a thread loop whose order of checks is the important part.

I therefore move the loop into a small helper class, `GuardWatch`, which takes a vector of link paths. It follows the usual pattern for a background thread in a test: the constructor starts the thread, `Stop()` sets an atomic flag and joins, and the destructor calls `Stop()`. Having the destructor join is also safer than the present bare `std::thread`, which would terminate the test program if the test body were left before `watcher.join()`.

The order inside the loop stays as it is. The watch first asks whether the guard is free and only then looks at the links. The other order could report a fault that does not exist: a link could be seen, then removed, and the guard released properly before the second question. With the guard asked first, a link that is still present afterwards was also present when the guard came free, assuming that no one creates it again in between.

A boolean is enough for one line but says too little for two. The watch collects the file names of the links it still finds, each followed by a space, and the tests compare that string with an empty one. Suppose COM6 still exists when the guard comes free and COM7 is already gone. The silent-client test passes today in that situation, provided its other checks hold; with the watch the string is "COM6 " and the comparison fails with the name in its output. If both links are gone, the string is empty and the test passes. In the endless-writer test a surviving COM7 turns `lineOutlivedGuard` true today, and it gives "COM7 " under the new check, so that test rejects the same situation as before.

The string is written by the watching thread and is not atomic, so it may be read only after the join. Both tests call `Stop()` right after the quit and read the result afterwards, and the comment on `OutlivingLines()` states that condition. `m_thread` is the last member, so the links, the flag and the string are all constructed before the thread uses them.

The watch is a sampling check, and that limit remains. The process can release the guard and end between two polls, in which case the loop stops without having seen a free guard and the string stays empty. This is the present behaviour of the endless-writer test too. I do not turn it into a failure, because a quick and correct exit would then fail at random. For the silent-client test I add a check after the quit that neither link exists any more, which does not depend on the polling.

The deadlines do not change. The silent-client test keeps the default of `Quit()`, which is 60 seconds, and the endless-writer test keeps its 25. The watch in the silent-client test starts just before the quit, after the log has shown that the lines are dropping copies, so it covers the moment when the output is full. The checks on the debug text and the log stay after it.

The service itself needs no change for this. The endless-writer test already demands the same order in what is probably the harder case, so I expect an orderly close of both lines to satisfy it, but running the silent-client test still has to confirm that. The comment above that test has to mention the guard, and the file needs `<utility>` for `std::move` and `<vector>` for the list of links.

@@ -21,6 +21,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,41 @@
     return guard && plat::GetLastError() != plat::ERROR_ALREADY_EXISTS;
 }
 
+// Watches the guard from its start until it is stopped or the guard comes free, and notes which of
+// the given lines still had their outside ends at that moment.
+class GuardWatch {
+public:
+    explicit GuardWatch(std::vector<fs::path> links) : m_links(std::move(links)), m_thread([this] { Run(); }) {}
+    ~GuardWatch() { Stop(); }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The names of the lines that outlived the guard, each with a space after it; read after Stop.
+    const std::string& OutlivingLines() const { return m_outliving; }
+
+private:
+    void Run()
+    {
+        while (!m_stop) {
+            if (SecondCopyCouldStart()) {
+                for (const fs::path& link : m_links)
+                    if (fs::is_symlink(link))
+                        m_outliving += link.filename().string() + " ";
+                return;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+
+    std::vector<fs::path> m_links;
+    std::atomic<bool> m_stop{false};
+    std::string m_outliving;
+    std::thread m_thread;
+};
+
 class SilentSerialClients : public testing::Test {
 protected:
     void SetUp() override
@@ -135,7 +172,8 @@
 };
 
 // Clients on both lines send the batch and read nothing; the quit then ends every serial thread in
-// its usual waits, none is given up.
+// its usual waits, none is given up, and the guard against a second copy is held until both lines
+// are gone with their outside ends.
 TEST_F(SilentSerialClients, AQuitEndsEveryLinesThreadsWhileTheirClientsReadNothing)
 {
     porttest::PtyClient fast(root.Path() / "pc" / "COM6"), slow(root.Path() / "pc" / "COM7");
@@ -145,7 +183,13 @@
     // Each line's output is full: it drops the copies of the other's reports.
     ASSERT_TRUE(service->WaitForLog(" copies meant for every port")) << service->Log();
 
+    const fs::path pc = root.Path() / "pc";
+    GuardWatch watch({pc / "COM6", pc / "COM7"});
     EXPECT_TRUE(service->Quit());
+    watch.Stop();
+    EXPECT_EQ(watch.OutlivingLines(), "") << "a second copy could start while these lines still ran";
+    EXPECT_FALSE(fs::is_symlink(pc / "COM6")) << "the fast line went with the process";
+    EXPECT_FALSE(fs::is_symlink(pc / "COM7")) << "the slow line went with the process";
     const std::string debug = stderrOfService.Text();
     EXPECT_NE(debug.find("CSerialHandler::Close"), std::string::npos) << "the lines were closed";
     EXPECT_EQ(debug.find("terminated."), std::string::npos) << debug;
@@ -161,20 +205,11 @@
     EndlessDevice device(link);
     ASSERT_TRUE(olixtest::WaitFor([&] { return device.Written() > 0; }, seconds(60)));
 
-    std::atomic<bool> quitOver{false};
-    bool guardFree = false, lineOutlivedGuard = false;
-    std::thread watcher([&] {
-        while (!quitOver && !guardFree)
-            if ((guardFree = SecondCopyCouldStart()))
-                lineOutlivedGuard = fs::is_symlink(link);
-            else
-                std::this_thread::sleep_for(milliseconds(5));
-    });
+    GuardWatch watch({link});
     EXPECT_TRUE(service->Quit(25));
-    quitOver = true;
-    watcher.join();
+    watch.Stop();
     device.Stop();
-    EXPECT_FALSE(lineOutlivedGuard) << "a second copy could start while the line still ran";
+    EXPECT_EQ(watch.OutlivingLines(), "") << "a second copy could start while the line still ran";
     EXPECT_FALSE(fs::is_symlink(link)) << "the line went with the process";
 }
 
